The `verificar` test covers altered and unsigned documents thinly. The altered document carries a wildly different amount, so nothing shows that a one-digit change is refused with the same message. A document without its signature is tried only as issued, and only with the right authority. Nothing shows that a document the test writes back unchanged still verifies, and a failed write of a test document does not stop the test. Please cover these situations, with exit code and Portuguese message, so that each refusal can be trusted to come from the tampering itself.

The present test generates one signed event, derives two damaged documents from it, and runs `verificar` over a table of cases. One derived document has its `<vlrBruto>` amount replaced by `999999,99`, and the other has its `<Signature>` element removed. Each case gives arguments, an exit code and a piece of Portuguese text. The table is a good shape, but the documents that feed it are few, and the test takes some of its own preparation on trust.

The first gap is the size of the tampering. If the generated event holds `1500,00`, the only altered document says `999999,99`, which is longer and obviously different. A user cares just as much about a single digit. A signature covers the content whole, so changing `1500,00` to `1500,01` has to give the same exit code 1 and the same "o conteúdo assinado foi alterado". The table should say so explicitly.

The second gap concerns the missing signature. The test strips it from the intact document and checks the result against `ca.pem` only. Two neighbouring situations are just as natural: the content is altered and the signature is removed as well, or the unsigned document is checked against an authority that issued nothing in it. In both there is no signature to examine, so the answer should still be "O documento não tem assinatura." with code 1, not a remark about content or about the issuer.

The third gap is the lack of a control. The valid case verifies the file that the program wrote, while the damaged ones are files that the test wrote after reading the original. If reading, decoding or writing corrupted something along the way, the altered document might be refused for that reason and the case would still pass. Verifying a copy that takes the same route with no change settles the question: it must answer "assinatura válida" with code 0.

The route matters in detail. The removal of the signature goes through `QString::fromUtf8` and back through `toUtf8`, whereas the replacement of the amount works on the bytes directly. I therefore let the control copy make the UTF-8 round trip before it is written. It then covers the longer of the two routes as well as the write that both share.

That write has a weakness of its own. `gravar` asserts that the file opens but ignores the result of `write`, and its assertion ends only the helper, as its comment admits. After a failed open, the test goes on to run the program on a file that is not there, and the real cause is buried under a mismatch of messages. I want `gravar` to check the byte count and the `flush`, because `QFile` buffers and a full disk may only show when the buffer goes out. Each call then sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the failed preparation.

There are now four damaged documents instead of two, so repeating the replacement and the pattern inline would be clumsy. I prefer small functions that take a document and return another: one reads the amount, one exchanges it, one changes its last character, and one takes the signature out. They compose, so the altered and unsigned document is simply the altered one with its signature removed. The remarks about `[ >]` and about the dot crossing line breaks belong with the pattern, so they move there with it.

For the small change, the last character becomes `1` when it is `0`, and `0` otherwise. So `1500,00` becomes `1500,01` and `1234,56` becomes `1234,50`. The new text always differs from the old, has the same length, and keeps the shape of an amount. I avoid removing the element or putting letters in it, because the program might then object to the form of the document before it reaches the signature, and I have no basis for predicting that message.

Each derived document should also be shown to differ from its source before it is used. The present code does this for the missing signature, but not for the amount. It does check that an amount was found, yet an example that happened to hold `999999,99` would leave the altered document identical to the signed one, and the case would then fail with a puzzling success from the program. An `ASSERT_NE` next to each replacement names that cause directly. For the altered and unsigned document, the comparison is with the altered one, since that is what the pattern works on.

One behaviour of the replacement stays: it exchanges every `<vlrBruto>` element that holds the same amount as the first, not only the first. If an event repeats an amount, the one-digit document differs in several places, one digit in each. That does not weaken the case, because the content is still altered only slightly, but the comment on the function should state it plainly.

I considered splitting the table into a fixture with one test per situation. It would isolate failures better, but the generated event would need shared state, and tests run in separate processes would each prepare the certificates and sign again. Two of them could even start the certificate script at the same moment. `SCOPED_TRACE(c.nome)` probably already names the failing row well enough, so I keep the single test under its present name and extend its table.

I also leave out some tempting cases. An altered document checked against `servidor.pem` has two faults at once, and which one is reported first is a choice of the program that nothing here fixes. A damaged signature value is similar: the refusal is certain, but its wording is not. The cases I do want rest on messages that the table already expects for the same kind of fault, with certificates that it already passes as `--ca`.

The table thus grows from five rows to nine. The new rows pin the unchanged copy at code 0 and the three further refusals at code 1. Since `rodar` returns -1 when the program crashes or runs out of time, code 1 cannot be confused with either. The new rows should also go through the same checks for English words and for the password as the others, and the new file names are Portuguese, so a path printed in a message should not trip the search for English words.

@@ -1,5 +1,6 @@
 // reinf-xml verificar as a user reads it: every failure said in Portuguese (the signature
-// library's and OpenSSL's reasons translated), with the documented exit code.
+// library's and OpenSSL's reasons translated), with the documented exit code, whether the document
+// was altered by much or by one digit, lost its signature or is checked against another signer.
 
 #include "tests/support/ProcessoTeste.h"
 
@@ -29,11 +30,40 @@
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
-// The ASSERT ends this helper only; the calling test goes on after it.
+// The ASSERTs end this helper only; the calling test wraps it in ASSERT_NO_FATAL_FAILURE to stop
+// as well.
 void gravar(const QString &arquivo, const QByteArray &dados) {
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(dados);
+    ASSERT_EQ(f.write(dados), dados.size());
+    // QFile buffers: a full disk may only show up here.
+    ASSERT_TRUE(f.flush());
+}
+
+// The amount of the first <vlrBruto>, exactly as the document writes it; empty when there is none.
+QString valorBruto(const QByteArray &xml) {
+    static const QRegularExpression valor("<vlrBruto>([^<]*)</vlrBruto>");
+    return valor.match(QString::fromUtf8(xml)).captured(1);
+}
+// The document with that amount exchanged for `novo` in every <vlrBruto> that holds it. The
+// signature itself stays untouched and no longer agrees with the content.
+QByteArray comValorBruto(QByteArray xml, const QString &novo) {
+    const QString elemento = QStringLiteral("<vlrBruto>%1</vlrBruto>");
+    return xml.replace(elemento.arg(valorBruto(xml)).toUtf8(), elemento.arg(novo).toUtf8());
+}
+// The amount with another digit at its end: same length, never the same text.
+QString comOutroFinal(QString valor) {
+    const QLatin1Char final(valor.endsWith(QLatin1Char('0')) ? '1' : '0');
+    valor.chop(1);
+    return valor + final;
+}
+QByteArray tirarAssinatura(const QByteArray &xml) {
+    QString texto = QString::fromUtf8(xml);
+    // The class [ >] keeps the match from starting at longer names such as SignatureValue. The dot
+    // has to cross line breaks, because the element may span several lines.
+    texto.remove(QRegularExpression("<Signature[ >].*</Signature>",
+                                    QRegularExpression::DotMatchesEverythingOption));
+    return texto.toUtf8();
 }
 
 TEST(ReinfXmlVerificar, FalhasDitasEmPortugues) {
@@ -54,27 +84,27 @@
     ASSERT_EQ(gerado.codigo, 0) << gerado.saida.toStdString();
     const QByteArray xml = ler(evento);
 
-    // The signed content changed after signing.
-    QByteArray alterado = xml;
-    // The amount is read from the generated document, so the replacement below matches its exact
-    // text whatever the example holds. The signature itself stays untouched and no longer agrees
-    // with the content.
-    const QRegularExpression valor("<vlrBruto>([^<]*)</vlrBruto>");
-    const QString original = valor.match(QString::fromUtf8(xml)).captured(1);
+    // The control: decoded, encoded and written by the test, with nothing changed. Were it refused,
+    // the refusals of the documents below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(
+        gravar(dir.filePath("regravado.xml"), QString::fromUtf8(xml).toUtf8()));
+    // The signed content changed after signing: another amount altogether, then only its last digit.
+    const QString original = valorBruto(xml);
     ASSERT_FALSE(original.isEmpty());
-    alterado.replace(("<vlrBruto>" + original + "</vlrBruto>").toUtf8(),
-                     "<vlrBruto>999999,99</vlrBruto>");
-    gravar(dir.filePath("alterado.xml"), alterado);
-    // The signature taken out.
-    QString semAssinatura = QString::fromUtf8(xml);
-    // The class [ >] keeps the match from starting at longer names such as SignatureValue. The dot
-    // has to cross line breaks, because the element may span several lines.
-    semAssinatura.remove(QRegularExpression("<Signature[ >].*</Signature>",
-                                            QRegularExpression::DotMatchesEverythingOption));
-    // Had the pattern matched nothing, the "sem assinatura" case would be verifying the signed
-    // document.
-    ASSERT_NE(semAssinatura.toUtf8(), xml);
-    gravar(dir.filePath("sem-assinatura.xml"), semAssinatura.toUtf8());
+    const QByteArray alterado = comValorBruto(xml, "999999,99");
+    ASSERT_NE(alterado, xml);
+    ASSERT_NO_FATAL_FAILURE(gravar(dir.filePath("alterado.xml"), alterado));
+    const QByteArray umDigito = comValorBruto(xml, comOutroFinal(original));
+    ASSERT_NE(umDigito, xml);
+    ASSERT_NO_FATAL_FAILURE(gravar(dir.filePath("um-digito.xml"), umDigito));
+    // The signature taken out, of the document as issued and of the altered one. Had the pattern
+    // matched nothing, the cases would be verifying signed documents.
+    const QByteArray semAssinatura = tirarAssinatura(xml);
+    ASSERT_NE(semAssinatura, xml);
+    ASSERT_NO_FATAL_FAILURE(gravar(dir.filePath("sem-assinatura.xml"), semAssinatura));
+    const QByteArray alteradoSem = tirarAssinatura(alterado);
+    ASSERT_NE(alteradoSem, alterado);
+    ASSERT_NO_FATAL_FAILURE(gravar(dir.filePath("alterado-sem-assinatura.xml"), alteradoSem));
 
     const struct {
         const char *nome;
@@ -83,6 +113,10 @@
         const char *texto;
     } casos[] = {
         {"válida", {"verificar", evento, "--ca", certs("ca.pem")}, 0, "assinatura válida"},
+        {"regravada sem mudança",
+         {"verificar", dir.filePath("regravado.xml"), "--ca", certs("ca.pem")},
+         0,
+         "assinatura válida"},
         // an authority that did not issue the signer's certificate
         {"cadeia não confiável",
          {"verificar", evento, "--ca", certs("servidor.pem")},
@@ -92,8 +126,21 @@
          {"verificar", dir.filePath("alterado.xml"), "--ca", certs("ca.pem")},
          1,
          "o conteúdo assinado foi alterado"},
+        {"um dígito alterado",
+         {"verificar", dir.filePath("um-digito.xml"), "--ca", certs("ca.pem")},
+         1,
+         "o conteúdo assinado foi alterado"},
         {"sem assinatura",
          {"verificar", dir.filePath("sem-assinatura.xml"), "--ca", certs("ca.pem")},
+         1,
+         "O documento não tem assinatura."},
+        // with no signature there is neither content nor issuer to complain about
+        {"alterado e sem assinatura",
+         {"verificar", dir.filePath("alterado-sem-assinatura.xml"), "--ca", certs("ca.pem")},
+         1,
+         "O documento não tem assinatura."},
+        {"sem assinatura, outra autoridade",
+         {"verificar", dir.filePath("sem-assinatura.xml"), "--ca", certs("servidor.pem")},
          1,
          "O documento não tem assinatura."},
         // a certificate that is not the signer's
